The simulated ad SDK tests check too little of what a listener is told. For rewarded videos they compare callback names, but not the ad unit a callback names, and they check the delivering thread only for the first load. The interstitial test watches the screen and checks no callbacks. The dispatcher is tried with the loaded callback alone. A callback with the wrong unit or thread, or a missing interstitial close, would pass unnoticed. Please cover these, as well as callbacks that are held and then delivered. Keep the existing checks.

RecordingListener is the only observer these tests have of the rewarded callbacks that the SDK itself delivers. Its note() stores a name and the calling thread, while all eight overrides leave the unit id parameter unnamed and drop it. The tests then compare the list of names, and only CallbacksArriveOnTheSdkThreadAfterTheLatency looks at threads, at index 0. So two of the things a callback carries, its unit and its thread, are mostly lost or ignored.

This matters because the unit id is the routing key in this program. WrapRewardVideoAd sits between the SDK and the wrappers, and it finds the target by the unit id of each callback. If the SDK sent the right callback with the wrong id, the dispatcher would drop it or give it to another placement, and the tests here would still see the expected name.

Take the late reward as an example. The expected list is "loaded", "start", "end", "close", "reward". Suppose the final reward arrived naming "unit_inter" instead of "unit_rv", or were called directly on the main thread. Under the present lines the recorded names are the same five strings, so the comparison passes in both cases. With the unit recorded and compared, index 4 fails on the unit in the first case and on the thread in the second.

I want the record to be shared, because the interstitial format needs one as well. A small CallRecord struct holds calls, units and threads, and note() appends to all three, so one index describes one callback. RecordingListener derives from it alongside RewardVideoListener. I could replace the parallel lists with a single list of entries, but the tests compare listener.calls directly with a list of strings, and those comparisons read well. Keeping calls as it is leaves them untouched.

The comparison itself goes into expectAll(), which takes a unit and a thread and walks the whole record. Each failure prints the index and the name of the callback, because a bare mismatch between two thread ids says little. It uses EXPECT rather than ASSERT, so one bad entry does not hide the next. An empty record would pass it trivially, so I call it next to checks that already require particular calls to be present.

I considered running this check once in TearDown() of PersonAtTheScreen instead of in each test. That does not fit ShowingWhatIsNotLoadedFailsThePlay, where the record holds "loaded" for adtest::kReward followed by "play failed" for "unit_nobody_loaded". One unit cannot describe that record. There I check the last unit and the last thread directly, and the other tests call expectAll() where their list is already complete.

The interstitial test has a different gap: it installs no listener. It proves that the button is hidden during the countdown and that the screen goes away after the press, but if the SDK never reported the close, nothing would fail. For the game that would probably mean waiting for a close that never comes. So I add RecordingInterstitialListener, which implements the nine callbacks of InterstitialListener on the same record.

I have to be careful about what to expect from it. The load must give exactly "loaded" before the ad is shown. After the attempted early close there must be no "close". Once the countdown has run there must be one "show" and still no "close", and after the button press there must be one "close". I do not pin the complete list, because the interface also has video start and video end callbacks, and whether the simulated SDK sends them for this format still has to be checked. Counting the two names that matter avoids inventing an order.

The SDK keeps a plain pointer to its listener, so the lifetime needs attention. The interstitial test contains ASSERT_NE on the view, and a failing ASSERT returns from the test body at once. With a local listener cleared on the last line, that return would leave the SDK pointing at a dead object during teardown. A fixture, PersonAtAnInterstitial, installs the listener in SetUp() and clears it in TearDown(), as the rewarded fixture does. The test therefore moves from the AdTest suite to this one, which changes its full name but none of its existing checks.

After the interstitial's button press the present test steps one frame and expects the screen to be gone. I keep that, then step one more frame before counting the close. The rewarded test also allows two frames after its press. This way the assertion about the screen stays as strict as it is now, and the callback assertion does not depend on the exact frame in which the close is handed over.

The SDK also offers holdCallbacks() and deliverHeld() for tests, documented as handing held callbacks to the SDK thread and returning once they have run. A test in this file can pin that contract with the existing fixture. With the hold on, a rewarded video is shown and one second passes: the screen is up and the record still says only "loaded". After deliverHeld() it says "loaded", "start". Because deliverHeld() is called from the main thread, the thread comparison is meaningful here, since a shortcut that ran the callback in place would be caught.

The last gap is the dispatcher. The neighbouring test sends only onRewardVideoLoaded through it, so a forwarder that mixed up two callbacks, say play end and play start, would go unnoticed. I register two RecordingListener objects under separate unit ids and call all eight methods for the first id. The first record must hold the eight names in call order, with "failed 4001" from the error code and "close rewarded" from the true flag, and the second must stay empty. A later unrewarded close for the second id must then reach the second listener as plain "close".

I use recording listeners here rather than TopVideoAd objects, because TopVideoAd keeps its own state per show and would mix its bookkeeping with the forwarding under test. The calls come straight from the test body, so the expected thread is mainThread() and not the SDK thread. Removing the first listener and sending one more "loaded" must leave its record at eight entries. The second listener is removed too before both objects go out of scope, so the dispatcher holds no pointer to either of them.

On the supporting side, counting names needs std::count, so the file includes algorithm, and I include string, thread and vector as well, since the record uses them directly. Nothing outside these tests has to change: the checks rest on the callback interfaces, on the documented delivery thread and on the hold hooks that the SDK class already declares. What should stay pinned afterwards is the unit and thread of the recorded callbacks, the interstitial's single show and single close, and the forwarding of all eight rewarded callbacks.

@@ -4,6 +4,11 @@
 #include "game/standins/ads/SimulatedAdSdk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,28 +26,56 @@
 // instead of exactly on it.
 constexpr double kFrame = 1.0 / 60;
 
-// Records which rewarded callbacks arrive, and on which thread.
-struct RecordingListener : RewardVideoListener {
-    // Entry i of threads belongs to entry i of calls, because note() appends to both. There is no
-    // lock here: the tests read the lists only after a step has returned.
+// What a listener was told: which callbacks arrived, for which unit, and on which thread.
+struct CallRecord {
+    // Entry i of units and of threads belongs to entry i of calls, because note() appends to all
+    // three. There is no lock here: the tests read the lists only after the call that delivers
+    // (a step, deliverHeld() or the dispatcher itself) has returned.
     std::vector<std::string> calls;
+    std::vector<std::string> units;
     std::vector<std::thread::id> threads;
+    void note(std::string what, const std::string& unitId) {
+        calls.push_back(std::move(what));
+        units.push_back(unitId);
+        threads.push_back(std::this_thread::get_id());
+    }
+    int count(const std::string& what) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+    }
+    // Every callback so far named this unit and came on this thread.
+    void expectAll(const std::string& unitId, std::thread::id thread) const {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(units[i], unitId) << "callback " << i << ": " << calls[i];
+            EXPECT_EQ(threads[i], thread) << "callback " << i << ": " << calls[i];
+        }
+    }
+};
+
+struct RecordingListener : RewardVideoListener, CallRecord {
     bool lastFlag = false;
-    void note(std::string what) {
-        calls.push_back(std::move(what));
-        threads.push_back(std::this_thread::get_id());
-    }
-    void onRewardVideoLoaded(const std::string&) override { note("loaded"); }
-    void onRewardVideoLoadFailed(const std::string&, const AdError& e) override { note("failed " + e.code); }
-    void onRewardVideoPlayStart(const std::string&, const AdCallbackInfo&) override { note("start"); }
-    void onRewardVideoPlayEnd(const std::string&, const AdCallbackInfo&) override { note("end"); }
-    void onRewardVideoPlayFailed(const std::string&, const AdError&, const AdCallbackInfo&) override { note("play failed"); }
-    void onRewardVideoClosed(const std::string&, const AdCallbackInfo&, bool rewarded) override {
+    void onRewardVideoLoaded(const std::string& unit) override { note("loaded", unit); }
+    void onRewardVideoLoadFailed(const std::string& unit, const AdError& e) override { note("failed " + e.code, unit); }
+    void onRewardVideoPlayStart(const std::string& unit, const AdCallbackInfo&) override { note("start", unit); }
+    void onRewardVideoPlayEnd(const std::string& unit, const AdCallbackInfo&) override { note("end", unit); }
+    void onRewardVideoPlayFailed(const std::string& unit, const AdError&, const AdCallbackInfo&) override { note("play failed", unit); }
+    void onRewardVideoClosed(const std::string& unit, const AdCallbackInfo&, bool rewarded) override {
         lastFlag = rewarded;
-        note(rewarded ? "close rewarded" : "close");
-    }
-    void onRewardVideoClicked(const std::string&, const AdCallbackInfo&) override { note("click"); }
-    void onRewardVideoReward(const std::string&, const AdCallbackInfo&) override { note("reward"); }
+        note(rewarded ? "close rewarded" : "close", unit);
+    }
+    void onRewardVideoClicked(const std::string& unit, const AdCallbackInfo&) override { note("click", unit); }
+    void onRewardVideoReward(const std::string& unit, const AdCallbackInfo&) override { note("reward", unit); }
+};
+
+struct RecordingInterstitialListener : InterstitialListener, CallRecord {
+    void onInterstitialLoaded(const std::string& unit) override { note("loaded", unit); }
+    void onInterstitialLoadFailed(const std::string& unit, const AdError& e) override { note("failed " + e.code, unit); }
+    void onInterstitialShow(const std::string& unit, const AdCallbackInfo&) override { note("show", unit); }
+    void onInterstitialShowFailed(const std::string& unit, const AdError&, const AdCallbackInfo&) override { note("show failed", unit); }
+    void onInterstitialClosed(const std::string& unit, const AdCallbackInfo&) override { note("close", unit); }
+    void onInterstitialClicked(const std::string& unit, const AdCallbackInfo&) override { note("click", unit); }
+    void onInterstitialVideoStart(const std::string& unit, const AdCallbackInfo&) override { note("video start", unit); }
+    void onInterstitialVideoEnd(const std::string& unit, const AdCallbackInfo&) override { note("video end", unit); }
+    void onInterstitialVideoFailed(const std::string& unit, const AdError&) override { note("video failed", unit); }
 };
 
 // Each test starts with one rewarded video already loaded, which is why "loaded" heads every full
@@ -70,7 +103,7 @@
 
 TEST_F(PersonAtTheScreen, CallbacksArriveOnTheSdkThreadAfterTheLatency) {
     ASSERT_EQ(listener.calls, std::vector<std::string>{"loaded"});
-    EXPECT_EQ(listener.threads[0], sdk().sdkThreadId());
+    listener.expectAll(adtest::kReward, sdk().sdkThreadId());
     EXPECT_NE(listener.threads[0], mainThread());
     EXPECT_TRUE(sdk().isRewardVideoReady(adtest::kReward));
 }
@@ -98,6 +131,7 @@
     // From here on the view pointer must not be used, as the screen is gone.
     engine().stepFrames(2);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded", "start", "reward", "end", "close rewarded"}));
+    listener.expectAll(adtest::kReward, sdk().sdkThreadId());
     EXPECT_EQ(sdk().screen(), nullptr);
     EXPECT_FALSE(sdk().isRewardVideoReady(adtest::kReward));
 }
@@ -111,6 +145,7 @@
     engine().step(5);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded", "start", "close"}));
     EXPECT_FALSE(listener.lastFlag);
+    listener.expectAll(adtest::kReward, sdk().sdkThreadId());
 }
 
 // Covers networks that confirm late. The video plays to its end, yet the close carries no reward
@@ -129,6 +164,7 @@
     EXPECT_EQ(listener.calls.back(), "close");
     engine().step(0.5 + kFrame);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded", "start", "end", "close", "reward"}));
+    listener.expectAll(adtest::kReward, sdk().sdkThreadId());
 }
 
 TEST_F(PersonAtTheScreen, TappingTheAdReportsAClick) {
@@ -136,6 +172,7 @@
     sdk().screen()->node().get<engine::ui::Button>("Body")->press();
     engine().stepFrames(1);
     EXPECT_EQ(listener.calls.back(), "click");
+    listener.expectAll(adtest::kReward, sdk().sdkThreadId());
 }
 
 TEST_F(PersonAtTheScreen, ShowingWhatIsNotLoadedFailsThePlay) {
@@ -145,15 +182,48 @@
     engine().stepFrames(1);
     EXPECT_EQ(sdk().screen(), nullptr);
     EXPECT_EQ(listener.calls.back(), "play failed");
-}
-
-TEST_F(AdTest, InterstitialOffersItsCloseOnlyAfterTheCountdown) {
+    // The failure names the unit that was asked for, not the one that is loaded.
+    EXPECT_EQ(listener.units.back(), "unit_nobody_loaded");
+    EXPECT_EQ(listener.threads.back(), sdk().sdkThreadId());
+}
+
+// A hold keeps back the callbacks, not the ad: the screen is up while the listener has heard
+// nothing of it. The delivery is asked for on the main thread and still runs on the SDK's own.
+TEST_F(PersonAtTheScreen, HeldCallbacksRunOnTheSdkThreadOnceDelivered) {
+    sdk().holdCallbacks(true);
+    sdk().showRewardVideo(adtest::kReward, adloc::OpenRed);
+    engine().step(1);
+    EXPECT_NE(sdk().screen(), nullptr);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"loaded"});
+    sdk().deliverHeld();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded", "start"}));
+    listener.expectAll(adtest::kReward, sdk().sdkThreadId());
+    sdk().holdCallbacks(false);
+}
+
+// The listener belongs to the fixture, so that it is cleared from the SDK even when an ASSERT
+// leaves the test early.
+class PersonAtAnInterstitial : public AdTest {
+protected:
+    void SetUp() override {
+        AdTest::SetUp();
+        sdk().setInterstitialListener(&listener);
+    }
+    void TearDown() override {
+        sdk().setInterstitialListener(nullptr);
+        AdTest::TearDown();
+    }
+    RecordingInterstitialListener listener;
+};
+
+TEST_F(PersonAtAnInterstitial, InterstitialOffersItsCloseOnlyAfterTheCountdown) {
     // The empty outcome leaves the closing to the test; otherwise a scripted viewer could close
     // the ad before the button is checked.
     script().defaultShow = ShowOutcome{};
     script().fill(0);
     sdk().loadInterstitial(adtest::kInter);
     engine().stepFrames(1);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"loaded"});
     sdk().showInterstitial(adtest::kInter, adloc::GiveUpRed);
     AdScreenView* view = sdk().screen();
     ASSERT_NE(view, nullptr);
@@ -164,13 +234,22 @@
     view->close();  // no button yet: nothing happens
     engine().stepFrames(1);
     EXPECT_EQ(sdk().screen(), view);
+    EXPECT_EQ(listener.count("close"), 0);
     // One or two frames have already gone by, so a full countdown more is enough to bring up the
     // button.
     engine().step(adtest::kInterSeconds);
     EXPECT_TRUE(view->closeButton()->node().activeSelf());
+    // The end of the countdown only offers the close; it does not report one.
+    EXPECT_EQ(listener.count("show"), 1);
+    EXPECT_EQ(listener.count("close"), 0);
     view->closeButton()->press();
     engine().stepFrames(1);
     EXPECT_EQ(sdk().screen(), nullptr);
+    // One more frame, so that the close has reached the listener.
+    engine().stepFrames(1);
+    EXPECT_EQ(listener.count("show"), 1);
+    EXPECT_EQ(listener.count("close"), 1);
+    listener.expectAll(adtest::kInter, sdk().sdkThreadId());
 }
 
 // The dispatcher keeps one listener for each unit, and the first to register stays. A callback for
@@ -192,4 +271,38 @@
     EXPECT_EQ(secondLoads, 0);
 }
 
+// All eight callbacks pass through the dispatcher as themselves, to the listener of their unit
+// alone. They are called from the test here, so they arrive on the main thread.
+TEST_F(AdTest, TheDispatcherForwardsEachCallbackToTheListenerOfItsUnit) {
+    ads();
+    RecordingListener one, other;
+    WrapRewardVideoAd& dispatcher = WrapRewardVideoAd::Instance();
+    dispatcher.setListener("unit_one", &one);
+    dispatcher.setListener("unit_other", &other);
+    const AdError error{"4001", "no fill"};
+    const AdCallbackInfo info{};
+    dispatcher.onRewardVideoLoaded("unit_one");
+    dispatcher.onRewardVideoLoadFailed("unit_one", error);
+    dispatcher.onRewardVideoPlayStart("unit_one", info);
+    dispatcher.onRewardVideoPlayEnd("unit_one", info);
+    dispatcher.onRewardVideoPlayFailed("unit_one", error, info);
+    dispatcher.onRewardVideoClicked("unit_one", info);
+    dispatcher.onRewardVideoReward("unit_one", info);
+    dispatcher.onRewardVideoClosed("unit_one", info, true);
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"loaded", "failed 4001", "start", "end", "play failed",
+                                                   "click", "reward", "close rewarded"}));
+    one.expectAll("unit_one", mainThread());
+    EXPECT_TRUE(other.calls.empty());
+
+    dispatcher.onRewardVideoClosed("unit_other", info, false);
+    EXPECT_EQ(other.calls, std::vector<std::string>{"close"});
+    other.expectAll("unit_other", mainThread());
+
+    // A removed listener hears nothing more.
+    dispatcher.removeListener("unit_one", &one);
+    dispatcher.onRewardVideoLoaded("unit_one");
+    EXPECT_EQ(one.calls.size(), 8u);
+    dispatcher.removeListener("unit_other", &other);
+}
+
 }  // namespace
